Scene lookup by name demands the registered spelling exactly. With a scene registered as "MENU", asking for "Menu" finds nothing, and loading it by that name logs that the scene is not registered, which sends people looking in the wrong place.

Looking up or loading a scene by name should tolerate a difference in ASCII letter case. An exact match must still win. If the requested name fits several registered names that are spelled differently, no scene should be picked, and a load should log an error saying so instead of claiming that the scene is not registered.

IndexOf compares each registered name with the requested one using `==` and returns the index of the first equal entry, or `std::nullopt` when there is none. LoadSceneAsync by name relies on that result: without an index it logs that the scene is not registered and returns null. A difference in letter case is therefore treated exactly like a name that nobody registered. Because the index is a plain number and the name is typed by hand, this is an easy slip to make, and the message hides its cause.

The tolerance belongs in IndexOf, because LoadSceneAsync by name already goes through it and both then agree on which names are known. Lowercasing names in Register would be simpler to look up, but it would alter the stored names, and the program's tests expect NameOf to return "SPLASH" as registered. Ignoring case only in LoadSceneAsync would leave IndexOf saying that a scene is unknown while a load of the same name succeeds.

The exact comparison stays first and runs over all entries before case is ignored. This order matters: if "menu" is registered before "MENU", a request for "MENU" must not stop at the earlier entry merely because it matches loosely. A single loop with a loose comparison would do just that and would change what a correct caller gets today. With two passes, any name that resolves now resolves to the same index afterwards.

The second pass has to decide what to do when several entries fit. If "Menu" and "MENU" are both registered and someone asks for "menu", taking the first would open a scene by guesswork, so I return `std::nullopt` instead. Two entries with the identical name are another matter. Register does not check names, and the exact pass already returns the first of them, so the loose pass also keeps the first and gives up only when the spelling of a further match differs.

Take scene 1 registered as "MENU", with no other name that resembles it. Today `IndexOf("Menu")` fails the `==` test on every entry and gives `std::nullopt`, so `LoadSceneAsync("Menu")` logs `scene "Menu" is not registered` and returns null. Under the new lines the exact pass still finds nothing, the second pass matches "MENU" and IndexOf returns 1, which LoadSceneAsync hands to the overload that takes an index. A request for "NOPE" matches in neither pass, so it keeps its null result and its present message.

An ambiguous name needs its own message, since "is not registered" would be misleading there. LoadSceneAsync can work this out without any further result from IndexOf. When IndexOf gives nothing and yet some entry equals the name with case ignored, the only possible reason is that differently spelled entries competed. One `std::any_of` over the entries therefore separates the two failures. It runs only on the failing path, so a successful load does no extra work beyond the lookup.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe with negative `char` values, whereas a lookup result should not vary with the locale. Other bytes, including those of UTF-8 sequences, still have to match exactly. The four-iterator form of `std::equal` also compares the lengths, so "MEN" does not match "MENU". Both algorithms come from `<algorithm>`, which I include directly. The comment on Register also needs a word about names that differ only in case, since it describes what IndexOf does with names.

Tests should pin down that "Menu" resolves to the index of "MENU", and that an exact spelling wins even when a case variant is registered earlier. With "Menu" and "MENU" both present, "menu" should give no index, a null operation and the message about several scenes, which LogCapture can check. A duplicate name requested in another case should give the first entry. The existing expectations for "MENU" and "NOPE" should hold as they are.

@@ -6,13 +6,30 @@
  */
 #include "platform/engine/SceneManager.h"
 
+#include <algorithm>
+
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
 
 namespace platform::engine {
 
+namespace {
+
+// ASCII letters only, so that a lookup does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
+
 // Registering an index again replaces its name and builder in place, so the index stays unique.
-// Names are not checked: IndexOf returns the first match.
+// Names are not checked: of identical names IndexOf returns the first, and names that differ only
+// in case are told apart by their exact spelling.
 void SceneManager::Register(int index, std::string name, Builder builder) {
     for (auto& e : entries_)
         if (e.index == index) {
@@ -36,7 +53,17 @@
 std::optional<int> SceneManager::IndexOf(const std::string& name) const {
     for (auto& e : entries_)
         if (e.name == name) return e.index;
-    return std::nullopt;
+    // Only without an exact match is case ignored, so a case variant registered earlier cannot
+    // take the place of the scene that was asked for.
+    const Entry* match = nullptr;
+    for (auto& e : entries_) {
+        if (!EqualsIgnoringCase(e.name, name)) continue;
+        // Several spellings fit: finding nothing is better than guessing the scene.
+        if (match && match->name != e.name) return std::nullopt;
+        if (!match) match = &e;
+    }
+    if (!match) return std::nullopt;
+    return match->index;
 }
 
 const std::string& SceneManager::NameOf(int index) const {
@@ -61,7 +88,14 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto index = IndexOf(name);
     if (!index) {
-        Log::Error("scene \"{}\" is not registered", name);
+        // IndexOf finds nothing despite a match only when differently spelled names compete.
+        bool ambiguous = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return EqualsIgnoringCase(e.name, name);
+        });
+        if (ambiguous)
+            Log::Error("scene \"{}\" matches several registered scenes that differ only in case", name);
+        else
+            Log::Error("scene \"{}\" is not registered", name);
         return nullptr;
     }
     return LoadSceneAsync(*index);
